The check that runs before a recording or screenshot accepts targets that are certain to be refused once the work is done. If the target is an existing folder, symbolic link, device, pipe or socket, the run goes ahead and its output is lost at the end. A file name too long for the folder gets through in the same way. Such targets should be refused before the run, with the usual "cannot write" error. Where something that is not a file stands at the target, the message should also say what it is, both before the run and at the end.

check_target() exists so that a hopeless target is found before a run and not after it. At present it only builds an OutputFile and abandons it. That proves the folder takes a new file, but says nothing about the target's own name. The declaration of check_target() already promises more: what stands there now, if anything, is a regular file. The implementation doesn't keep that promise.

The missing test lives in commit(), which calls lstat on target_ and, for anything that isn't a regular file, calls abandon() and throws. By then the recording is finished, and abandon() discards it. Take a target `shots` that is an existing folder in a writable directory. Today check_target() creates and removes its temporary beside it and returns normally, the program runs, and commit() then throws because S_ISREG is false. The user loses the whole recording to a condition that was there from the start.

With the change, check_target() calls lstat on the target first. For `shots` it throws at once with "cannot write shots: something that is not a file stands there now, and it is left as it is (a folder)". I put this ahead of the probe because the kind of thing at the target is the more useful reason. If the parent folder is also read-only, a probe that ran first would complain about permissions and hide the real mistake. It also means no temporary is created for a target that is refused anyway.

lstat can fail too, and that failure carries information. ENOENT is the ordinary case of a free name, so it has to fall through to the probe, which still reports a missing folder as it does now. Any other error means the name itself can't be used. The case that matters is a name of 300 characters on a filesystem that allows 255: lstat gives ENAMETOOLONG. The probe probably misses this, because the temporary's name is shortened to fit, so today the failure would come only from the rename in commit(). Now check_target() throws cannot_write(target, errno), which reads "File name too long" after the target's name.

The check in commit() has to stay. Something can appear at the target while the program runs, and the early look can't foresee that. Both places therefore need the same wording, so I build the message in one helper, not_a_file(), and leave the lstat calls to the callers. A helper that also did the lstat would be shorter at the call sites, but the two treat a failed lstat differently: commit() goes on to the rename, which reports its own error, while check_target() has to tell ENOENT from the rest.

"Something that is not a file" leaves the user guessing, particularly with a symbolic link, which looks like a file in many listings. A second small helper, kind_of(), turns the mode into a few words: a folder, a symbolic link, a device, a pipe or a socket, with a fallback for any other mode. I append this in parentheses after the existing sentence, not in its middle, so anything that looks for the present text inside the message still finds it. An exact comparison with commit()'s whole message would need the suffix, and that still has to be checked in the tests.

A symbolic link to a regular file is refused early as well. That may look strict, but commit() already refuses it, since lstat doesn't follow the link, and accepting it up front would only bring the late failure back. An existing regular file passes the new test and goes on to the probe, as does a name that is free.

A test should call check_target() on a folder, a symbolic link and a pipe, and expect an OutputError that names the kind, with the target left in place. It should also cover an overlong name, a free name and an existing regular file whose contents are unchanged afterwards. For commit(), a folder made at the target after the OutputFile is constructed should still be refused, with the kind at the end of the message.

@@ -3,7 +3,8 @@
  * in commit(), so the target's old contents stand until the new ones are complete. The constructor
  * opens the temporary, the caller writes through its stream or descriptor, then commit() or
  * abandon() ends it. A null stream_ means nothing to close and an empty temporary_ nothing to
- * unlink, so abandon() may run again, as it does from the destructor.
+ * unlink, so abandon() may run again, as it does from the destructor. check_target() looks at the
+ * target before a run, so that what commit() is bound to refuse is said before the work is done.
  */
 #include "platform/screen/capture/output_file.h"
 
@@ -57,6 +58,24 @@
     if (!head.empty() && (static_cast<unsigned char>(head.back()) & 0x80)) head.pop_back();
   }
   return "." + head + tail;
+}
+
+// What stands at a name, from its lstat mode, as a message says it.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown kind";
+}
+
+// The message for a target whose name is held by something other than a regular file; `mode` is
+// what lstat says of it. Said before a run by check_target() and at its end by commit().
+std::string not_a_file(const fs::path& target, mode_t mode) {
+  return "cannot write " + shown(target) +
+         ": something that is not a file stands there now, and it is left as it is (" +
+         kind_of(mode) + ")";
 }
 
 // Made absolute first, since a bare file name has an empty parent path.
@@ -159,8 +178,7 @@
   // passes.
   if (::lstat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     abandon();
-    throw OutputError("cannot write " + shown(target_) +
-                      ": something that is not a file stands there now, and it is left as it is");
+    throw OutputError(not_a_file(target_, st.st_mode));
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int why = errno;
@@ -171,9 +189,20 @@
   temporary_.clear();
 }
 
-// Creates and removes a temporary beside the target, throwing as the constructor does; the target
-// itself is not touched.
+// Refuses a target that is not a regular file or whose name cannot be used, then creates and
+// removes a temporary beside it, throwing as the constructor does; the target itself is not
+// touched.
 void check_target(const fs::path& target) {
+  struct stat st {};
+  // As in commit(), a symbolic link is not followed and counts as not a file.
+  if (::lstat(target.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) throw OutputError(not_a_file(target, st.st_mode));
+  } else if (errno != ENOENT) {
+    // A name too long for the folder ends here: the temporary's name is cut to fit, so the
+    // probe below would not notice.
+    throw OutputError(cannot_write(target, errno));
+  }
+  // The name is free or a file's; a missing folder is left for the probe to report.
   OutputFile probe(target);
   probe.abandon();
 }
